When UTF-8 text holds a byte that begins no complete sequence, comparison and LIKE read it as an unrelated character. A lone Latin-1 0xE9 counts as a tab, and lone 0xE1 and 0xF1 count as the same character, so different texts compare equal. Such a byte should stand for the character of its own number, as the comment on the decoder promises. Complete sequences must read as they do today.

`SiguienteUtf8` says that invalid bytes stand for themselves, but it does not do that. It picks the number of continuation bytes from the lead byte, masks the lead byte with `0x3F >> extra`, and then takes as many continuation bytes as it finds. If some or all of them are missing, it still returns the masked value. A stray continuation byte has `extra` equal to 0, so it loses its top two bits as well.

The values show the damage. A lone 0xE9 has `extra` 2 and mask 0x0F, so "caf\xE9" ends in U+0009 and matches "caf" followed by a tab. In "a\xE1o" and "a\xF1o" the middle bytes both become 1, with masks 0x0F and 0x07, so the two texts are equal. A stray 0xA1 becomes 0x21, an exclamation mark. With the new decoder these bytes read as U+00E9, U+00E1, U+00F1 and U+00A1, so "a\xE1o" and "a\xF1o" are different texts, and "caf\xE9" reads the same as a properly encoded "café". Both the LIKE function and at least one date function receive raw bytes from SQLite, so I cannot assume that everything was cleaned by a `QString` conversion first.

I fix this in the decoder because that is where the wrong value is born. The function now checks that enough bytes remain and that each one is a continuation byte before it moves `p` past them. If either check fails, it returns `b` with only that byte consumed. Returning U+FFFD is the other obvious choice, but it would make all broken bytes equal to each other, which is the same kind of false match. It would also contradict the existing comment. I state the rule at the top of the file too, since it is part of how texts compare.

A sequence cut short changes its length in characters. The bytes 0xE2 0x82, a euro sign without its last byte, give the single value 0x82 today. They will give U+00E2 and then U+0082, so a LIKE pattern needs two `_` to cover them. Bytes from 0xF8 up start no sequence of at most four bytes, so they now stand for themselves even when continuation bytes follow. For complete sequences with lead bytes from 0xC0 to 0xF7 the mask and the shifts are the same, so the result is the same. I leave any further validation of complete sequences out of this.

Tests should compare "caf\xE9" with "caf\t" and "a\xE1o" with "a\xF1o" and expect a difference. They should also check that `CasaUtf8` matches "caf\xE9" against the pattern "café", and that the cut euro sign needs two `_`. One point still has to be checked: if a company file has an index that uses the text collation, rows with such bytes may now sort elsewhere, and that index probably needs a `REINDEX`.

@@ -6,6 +6,10 @@
 // way are told apart by their accents, the unaccented first: the order a
 // Spanish reader expects. The keys are computed character by character so
 // ORDER BY over many rows allocates nothing.
+//
+// Text that comes as UTF-8 may hold bytes that are not UTF-8 (a Latin-1 "é",
+// a character cut short). Such a byte counts as one character, the one of its
+// own number, so that two different broken texts do not pass for equal.
 
 #include <QDateTime>
 
@@ -80,13 +84,24 @@
     }
 };
 
-// Next code point of UTF-8 text; invalid bytes stand for themselves.
+// Next code point of UTF-8 text. A byte that begins no complete sequence
+// stands for itself (0xE9 reads as U+00E9) and is the only one consumed: the
+// bytes after it are read on their own.
 char32_t SiguienteUtf8(const unsigned char*& p, const unsigned char* fin) {
     const unsigned char b = *p++;
     if (b < 0x80) return b;
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // Continuation bytes that the lead byte asks for; 0 when it is no lead.
+    int extra = 0;
+    if (b >= 0xC0 && b < 0xE0) extra = 1;
+    if (b >= 0xE0 && b < 0xF0) extra = 2;
+    if (b >= 0xF0 && b < 0xF8) extra = 3;
+    if (extra == 0 || fin - p < extra) return b;
     char32_t c = b & (0x3F >> extra);
-    for (; extra > 0 && p < fin && (*p & 0xC0) == 0x80; --extra) c = (c << 6) | (*p++ & 0x3F);
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return b;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    p += extra;
     return c;
 }
 
